The revision tests check whole-file rewrites of sources with several cross-reference sections. They don't check what happens when an incremental update is appended to such a source, and there a page taken from a stale revision would go unnoticed.

Let a test choose the save kind. Cover incremental saves over object stream members redefined by either kind of update, over a number freed and used again, over a hybrid update, and over a stream section whose /Prev is a classic table. The source bytes must stay intact, exactly one revision must follow, and qpdf must read the newest values.

The save helper here loads the bytes, calls SaveToFile with mode 2 and does nothing else. Judge passes on only the bytes and the output file, so no test can say how the document is to be saved. The document class has two save kinds, TvxSaveKind::Rewrite and TvxSaveKind::Incremental, and these tests leave the choice at its default. That default is presumably the rewrite, because the existing checks expect stale strings such as "orig" and "first" to be absent from the output.

That leaves a gap in a file about revisions. A rewrite flattens every section into one new file, so it only has to choose the right object once. An incremental save keeps the source's bytes and puts another section on top of them. The new section has to chain to the right predecessor, and any page it writes again has to be the newest one. A mistake in either place would damage a file that already has several revisions, and the present checks would still pass.

I give LoadAndSave a TvxSaveKind argument and Judge the same argument with Rewrite as its default. The existing calls to Judge keep their form and their meaning. A boolean would be shorter, but Judge(bytes, true) says little at the call site, while the enumerator names the kind directly. A second Judge function for updates would repeat the loading, the saving and the two qpdf views.

An incremental save with nothing marked as changed is a weak test. It might append only the document information, and then qpdf would read the page from the source's own sections. So LoadAndSave calls MarkPageChanged(0) when the kind is Incremental, which by its contract makes the update write the first page. If the load had picked a stale page, the update would put that page on top of the right one, and the checks would show it.

The checks common to all updates belong in one helper, which I call ExpectAppended. It requires both qpdf views to be free of errors, the output to be longer than the source, and the output's first bytes to equal the source. It then loads both files again and expects the output's RevisionCount to be exactly one higher than the source's. I use this relative count because the number of sections in the source differs between cases and isn't what is being tested.

I compare the leading bytes with compare and EXPECT_TRUE rather than comparing two strings with EXPECT_EQ. A failure would otherwise print binary PDF data twice, and a short message says what went wrong. The ASSERT_GT on the sizes comes first, so an output that is too short stops the helper early with a clear cause. The helper also takes the expected page count, with 1 as its default, and checks it in both qpdf views and in the reloaded document.

The checks for stale strings must not be carried over to the updates. A rewrite has to drop "first", but an appended update keeps the earlier revisions by design. The freed number case shows why this matters: the old string belongs to generation 0 and the new one to generation 1, so a reader that keys its objects by number and generation may still list both. The right question for an update is what the page leads to, and the comment on ExpectAppended says so.

Take the first test's source as an example. Its page is redefined with /Rotate 90 and its marker string 6 becomes "(new)", once through a classic table and once through a cross-reference stream. Today Judge(b.Bytes()) gives only the default save, for which qpdf must read 90 and "u:new". With the Incremental kind, the same bytes must come first in the output, and qpdf must again read 90 and "u:new" from the page written on top. It must also find a single dictionary of type /Page, since the page keeps its number.

The reused number is worth a case because the update writes a page whose /Marker refers to generation 1 of object 5. If the generation were lost on the way, the marker would no longer lead to "second". The hybrid case tests the chain instead. The section below the new one has a table that lists 6 as free and a stream that places it, so "u:new six" is read only if both parts of that section are still followed. "u:new five" checks the object that the same stream places in the file body.

The last case has a cross-reference stream on top of a classic table and two pages. The first page must still read /Rotate 180 after the update. The second page isn't marked as changed, and its content is object 6, which only the oldest section lists. Requiring its /Contents to resolve to an object therefore checks that the chain reaches all the way down, through the appended section and the stream to the table.

I leave out incremental saves for the plain deletion cases. What matters there is which number the writer gives to a new object when a freed one is available, and that is a question about allocation that still has to be checked separately. I also don't run qpdf's full check on these outputs. They contain handwritten source sections, so a complaint could come from the source and say nothing about the update.

The comment at the top of the file speaks only of what the document holds and what a save writes, so I extend it to appended updates. The comment on LoadAndSave says that it answers the output's path although the function returns nothing, and I correct that while describing the new argument. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Files with several revisions: whatever the newest cross-reference section
-// says about an object is what the document holds and what a save writes,
-// whichever kind each section is (classic table, cross-reference stream,
-// hybrid). Outputs are judged by what qpdf reads from them.
+// says about an object is what the document holds, what a save writes and
+// what an update appended to the file builds on, whichever kind each section
+// is (classic table, cross-reference stream, hybrid). Outputs are judged by
+// what qpdf reads from them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -104,10 +105,13 @@
   json null_;
 };
 
-// Saves `bytes` through the library and answers the output's path (kept by
-// `output`).
-void LoadAndSave(const std::string& bytes, const vxtest::TempFile& output) {
+// Saves `bytes` through the library to the file of `output`. For an
+// incremental save the first page is marked as changed, so that the update
+// writes that page as the load understood it.
+void LoadAndSave(const std::string& bytes, const vxtest::TempFile& output, TvxSaveKind kind) {
   auto doc = vxtest::LoadBytes(bytes);
+  doc->SetSaveKind(kind);
+  if (kind == TvxSaveKind::Incremental) doc->MarkPageChanged(0);
   doc->SaveToFile(output.Path(), 2);
 }
 
@@ -117,13 +121,32 @@
   std::unique_ptr<QpdfView> before, after;
 };
 
-std::unique_ptr<Judged> Judge(const std::string& bytes) {
+std::unique_ptr<Judged> Judge(const std::string& bytes, TvxSaveKind kind = TvxSaveKind::Rewrite) {
   auto j = std::make_unique<Judged>();
   j->source.Write(bytes);
-  LoadAndSave(bytes, j->output);
+  LoadAndSave(bytes, j->output, kind);
   j->before = std::make_unique<QpdfView>(j->source.Path());
   j->after = std::make_unique<QpdfView>(j->output.Path());
   return j;
+}
+
+// What an incremental save owes its source, however many revisions that has:
+// the source's bytes come first, unchanged, and one more revision follows.
+// Replaced values are still in those bytes, so the tests ask what the pages
+// lead to, not which strings the file holds.
+void ExpectAppended(const Judged& j, size_t pages = 1) {
+  ASSERT_EQ(j.before->Error(), "");
+  ASSERT_EQ(j.after->Error(), "");
+  const std::string source = j.source.Read();
+  const std::string output = j.output.Read();
+  ASSERT_GT(output.size(), source.size());
+  EXPECT_TRUE(output.compare(0, source.size(), source) == 0) << "the source's bytes were changed";
+  EXPECT_EQ(j.before->Pages().size(), pages);
+  EXPECT_EQ(j.after->Pages().size(), pages);
+  auto loaded = vxtest::LoadBytes(source);
+  auto reloaded = vxtest::LoadBytes(output);
+  EXPECT_EQ(reloaded->PageCount(), int(pages));
+  EXPECT_EQ(reloaded->RevisionCount(), loaded->RevisionCount() + 1);
 }
 
 // A classic table holding exactly these entries (number -> "offset gen n|f"),
@@ -234,6 +257,14 @@
     EXPECT_EQ(j->after->Get(*pagesAfter[0], "/Marker"), "u:new");
     EXPECT_FALSE(j->after->HoldsString("orig"));
     EXPECT_EQ(j->after->CountOfType("/Page"), 1);
+
+    // With an update appended instead: the page it writes again is the
+    // newest one, not the member of object stream 5.
+    auto updated = Judge(b.Bytes(), TvxSaveKind::Incremental);
+    ExpectAppended(*updated);
+    EXPECT_EQ(FirstPageValue(*updated->after, "/Rotate"), 90);
+    EXPECT_EQ(FirstPageValue(*updated->after, "/Marker"), "u:new");
+    EXPECT_EQ(updated->after->CountOfType("/Page"), 1);
   }
 }
 
@@ -299,6 +330,11 @@
     EXPECT_EQ(FirstPageValue(*j->before, "/Marker"), "u:second");
     EXPECT_EQ(FirstPageValue(*j->after, "/Marker"), "u:second");
     EXPECT_FALSE(j->after->HoldsString("first"));
+
+    // The page of an appended update still refers to generation 1.
+    auto updated = Judge(bytes, TvxSaveKind::Incremental);
+    ExpectAppended(*updated);
+    EXPECT_EQ(FirstPageValue(*updated->after, "/Marker"), "u:second");
   }
 }
 
@@ -341,6 +377,13 @@
   }
   EXPECT_FALSE(j->after->HoldsString("old five"));
   EXPECT_FALSE(j->after->HoldsString("old six"));
+
+  // An update on top of the hybrid one: the table below it lists 6 as free,
+  // and the stream that belongs to that table still places it.
+  auto updated = Judge(bytes, TvxSaveKind::Incremental);
+  ExpectAppended(*updated);
+  EXPECT_EQ(FirstPageValue(*updated->after, "/Marker"), "u:new five");
+  EXPECT_EQ(FirstPageValue(*updated->after, "/Other"), "u:new six");
 }
 
 // Sources with object streams: the old catalog and page-tree nodes are not
@@ -387,6 +430,15 @@
     ASSERT_EQ(doc->PageCount(), 2);
     EXPECT_EQ(doc->GetPageRotation(1), 180);
     EXPECT_NE(doc->LookupObjectOffset(6), 0);  // known only to the older table
+
+    // An appended update reaches both sections: the first page from the
+    // stream, the second page's content (6) from the table.
+    auto updated = Judge(b.Bytes(), TvxSaveKind::Incremental);
+    ExpectAppended(*updated, 2);
+    EXPECT_EQ(FirstPageValue(*updated->after, "/Rotate"), 180);
+    auto pages = updated->after->Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(updated->after->Get(*pages[1], "/Contents").is_object());
   }
   {
     SCOPED_TRACE("type field of width 0, /Index with several ranges, /Filter null");
